The report of unread replacement files names the wrong entry when the name carries its number in full, 8 hex digits and an 'h', but not directly after the prefix and one separator. `pack-0x0000000Ah` and `pack--0000000Ah` are both attributed to entry 0, so following the advice puts the file in the wrong place. Report the entry that this number gives and say what stands in the way. If such a name reads as a file of a longer prefix, such as `data_en-00000003h` beside `data`, say so instead, and list those names after this pack's own.

`ParseReplacementLike` reads a name strictly from the left. It takes the prefix, exactly one separator character, and then whatever hex digits come next. If the digits stop early, everything from there on ends up in `tail`, even when that tail holds a perfectly formed entry number. `UnreadLine` then trusts `like.number` and names an entry from it.

Take `pack-0x0000000Ah` with the prefix `pack`, and an index in which entries 0 and 10 are both LZO. Today the separator is '-', the only digit read is the `0` before the `x`, and the number is 0. The line says that entry 0 reads `pack-00000000h`, because the entry number has 1 hex digits, not 8, no 'h' follows it, and the name goes on with `x0000000Ah`. Each phrase follows from the parse, but the advice is harmful: someone who renames the file accordingly replaces entry 0 with content meant for entry 10.

`pack--0000000Ah` fails in the same way. The second '-' is not a hex digit, so `digits` is 0 and `number` keeps its default of 0. The line again points at entry 0, and says that no entry number follows the prefix although one plainly does.

The third case is a folder shared by two packs whose prefixes begin alike. With the prefix `data`, the name `data_en-00000003h` has the separator '_', and the `e` of `en` is taken as a hex digit, so the number is 14. In an index that has an entry 14 the line tells the user to look at `data-0000000Eh`; in a shorter one it says that the index does not go that far. Neither tells the user that the file simply carries another prefix.

All three share one cause: the parser never checks whether a complete number stands further on in the name. So I want it to look for one first. A number in full means a run of exactly 8 hex digits followed by an 'h' in either letter case, which is the form the expected names use. If that number starts right after the separator, or if there is none, the name is read from the left exactly as it is now. Short numbers, numbers of 9 digits and missing 'h's therefore keep their current texts.

I considered a looser rule that accepts any hex digits followed by 'h' further on. It would produce new wrong guesses, because ordinary words contain such runs: `each` is three hex digits and an 'h'. Requiring all 8 digits makes an accidental match very unlikely. It also helps with a prefix such as `data-each`, where the present code reads `eac` plus 'h' as a complete, if short, number and stops there.

The opposite shortcut would be to strip a leading `0x` and collapse repeated separators before parsing. That handles two spellings and leaves the longer prefix misread. It also loses the text that the message should quote. Finding the number and then looking at what stands before it covers all three cases with one search.

What stands between the first separator and the full number decides the reading. If it consists only of separators, it joins `separator`, which therefore becomes a string, and the existing phrase now says that '--' follows the prefix, not '-'. If it contains something else and ends in '-', the name has exactly the shape of a longer prefix followed by its number, so I record that prefix. Anything else, such as `0x`, is kept and reported as standing before the entry number.

With this, `pack-0x0000000Ah` gives entry 10 reads `pack-0000000Ah`, with the single reason that '0x' stands before the entry number. `pack--0000000Ah` gives the same entry with the separator reason. `data_en-00000003h` gives a line without any entry, saying that the name has the prefix `data_en`, not `data`. That form, a name with only a reason in parentheses, is already used for numbers beyond the index, so callers get no new kind of line.

There is a real ambiguity in a name like `pack-new-0000000Ah`: it may be a file for this pack with a remark in its name, or a file for a pack called `pack-new`. I prefer the second reading, because with that prefix it is precisely a name that a rebuild composes, and the message only states which prefix the name has. A name such as `data_-0000000Ah` could also belong to a prefix `data_`, but a doubled separator is the more probable explanation, so it stays with this pack and entry 10.

I do not want to drop names with another prefix from the result. `FindUnreadReplacements` promises to list names that begin with the prefix and a separator, and both the rebuild checks and verify call it. Whether they treat a non-empty list as a failure still has to be checked, but keeping one line for each name that has one today means that they see the same number of lines either way.

The order does need to change, though. `PrintErrorList` shows 10 items by default and only counts the rest, and the callers probably print the lines that way. A second pack with many files could then push this pack's own misnamed files out of sight. So `UnreadLine` reports whether the name has another prefix, and the sort key becomes that flag, then the name, then the line. `false` sorts before `true`, so this pack's names come first, and within each group the order is still that of the names.

The digit loop moves into two small helpers, one that finds the end of a hex run and one that computes its value, because the search needs the first without the second. The value still saturates at 2 to the power of 32, so an absurdly long number still lands beyond the index instead of wrapping round to a valid entry. The search always advances by at least one character, and it skips a whole run at once, so it never mistakes the last 8 digits of a longer run for a complete number.

Tests should pin the three example names with their exact lines, and a name that combines faults, such as `pack_0x0000000Ah`, which should give both the '_' phrase and the '0x' phrase. They should also hold the texts that must not move: a 9-digit number, a short number, and a full number beyond the index. For the order, a folder with the prefix `data` that holds `data_en-00000003h` and `data_zz` should list `data_zz` first, although its name sorts later.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "tools/raro-rev/system/InFlight.h"
@@ -31,9 +32,12 @@
 
 // A name that begins with NAME_PREFIX (in any letter case) and a separator, read as far as it
 // has the shape NAME_PREFIX-<hex>h[-un]: the parts found, for saying how it differs from the
-// name an entry reads.
+// name an entry reads. An entry number written in full (8 hex digits and an 'h') further on in
+// the name is the one read; what stands before it is then kept in one of the first three parts.
 struct LooksLike {
-  char separator = '-';  // what follows the prefix
+  std::string separator = "-";  // what follows the prefix; several only before a full number
+  std::string before;           // other text between the separator and a full number ("0x")
+  std::string other_prefix;     // the longer prefix the name has ("data_en" for "data"), or empty
   uint64_t number = 0;   // the hex digits after it; saturates past 32 bits
   size_t digits = 0;
   bool h = false;        // an 'h' follows the digits
@@ -45,6 +49,34 @@
 bool IsSeparator(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 0x20 && u < 0x80 && !(u >= '0' && u <= '9') && !(Lower(c) >= 'a' && Lower(c) <= 'z');
+}
+
+// The end of the run of hex digits that starts at `at`; `at` itself when there is none.
+size_t HexRunEnd(const std::string& name, size_t at) {
+  while (at < name.size() && IsHexDigit(name[at])) ++at;
+  return at;
+}
+
+// The value of the hex digits from `begin` up to `end`; saturates past 32 bits.
+uint64_t HexNumber(const std::string& name, size_t begin, size_t end) {
+  uint64_t number = 0;
+  for (size_t at = begin; at < end; ++at) {
+    char c = Lower(name[at]);
+    uint64_t digit = c <= '9' ? static_cast<uint64_t>(c - '0') : static_cast<uint64_t>(c - 'a' + 10);
+    number = std::min<uint64_t>(number * 16 + digit, uint64_t{1} << 32);
+  }
+  return number;
+}
+
+// Where the first entry number in full (a run of exactly 8 hex digits, then an 'h') starts, at
+// `at` or behind it; npos when there is none.
+size_t FindFullNumber(const std::string& name, size_t at) {
+  while (at < name.size()) {
+    size_t end = HexRunEnd(name, at);
+    if (end - at == 8 && end < name.size() && Lower(name[end]) == 'h') return at;
+    at = std::max(end, at + 1);
+  }
+  return std::string::npos;
 }
 
 bool ParseReplacementLike(const std::string& name, const std::string& name_prefix,
@@ -54,12 +86,21 @@
   if (at >= name.size() || !IsSeparator(name[at])) return false;
   like->separator = name[at++];
   size_t first = at;
-  while (at < name.size() && IsHexDigit(name[at])) {
-    char c = Lower(name[at]);
-    uint64_t digit = c <= '9' ? static_cast<uint64_t>(c - '0') : static_cast<uint64_t>(c - 'a' + 10);
-    like->number = std::min<uint64_t>(like->number * 16 + digit, uint64_t{1} << 32);
-    ++at;
-  }
+  size_t full = FindFullNumber(name, first);
+  if (full != std::string::npos && full > first) {
+    std::string between = name.substr(first, full - first);
+    if (std::all_of(between.begin(), between.end(), IsSeparator)) {
+      like->separator += between;
+    } else if (between.back() == '-') {
+      // The very name that a rebuild with the longer prefix composes.
+      like->other_prefix = name.substr(0, full - 1);
+    } else {
+      like->before = between;
+    }
+    first = full;
+  }
+  at = HexRunEnd(name, first);
+  like->number = HexNumber(name, first, at);
   like->digits = at - first;
   like->h = at < name.size() && Lower(name[at]) == 'h';
   if (like->h) ++at;
@@ -76,8 +117,11 @@
   // An LZO entry whose replacement was empty keeps its flag bits and no bytes: raw from then on.
   bool emptied = raw && !like.un && StoredSize(entry) == 0;
   std::vector<std::string> why;
-  if (like.separator != '-') {
-    why.push_back(std::string("'") + like.separator + "' follows the prefix, not '-'");
+  if (like.separator != "-") {
+    why.push_back("'" + like.separator + "' follows the prefix, not '-'");
+  }
+  if (!like.before.empty()) {
+    why.push_back("'" + like.before + "' stands before the entry number");
   }
   if (like.digits == 0) {
     why.push_back("no entry number follows the prefix");
@@ -105,12 +149,20 @@
 }
 
 // The line for `name` of the replacement folder when no entry reads it (or, with
-// `list_unreadable`, when the entry that reads it cannot), else empty.
+// `list_unreadable`, when the entry that reads it cannot), else empty. *other_prefix tells
+// whether the name is one of a longer prefix, which no entry of this pack is named for.
 std::string UnreadLine(const std::vector<PackIndexEntry>& entries,
                        const std::vector<ReplacementPlan>& plan, const std::string& name,
-                       const std::string& name_prefix, bool list_unreadable) {
+                       const std::string& name_prefix, bool list_unreadable,
+                       bool* other_prefix) {
   LooksLike like;
+  *other_prefix = false;
   if (!ParseReplacementLike(name, name_prefix, &like)) return "";
+  if (!like.other_prefix.empty()) {
+    *other_prefix = true;
+    return "'" + name + "': (the name has the prefix '" + like.other_prefix + "', not '" +
+           name_prefix + "')";
+  }
   if (like.number >= entries.size()) {
     return "'" + name + "': " +
            (entries.empty() ? std::string("(the index holds no entry)")
@@ -220,14 +272,18 @@
 
   std::vector<std::string> names;
   if (!ListFolder(folder, &names, error)) return false;
-  // The lines come in the order of the names; only the names that give one are sorted.
-  std::vector<std::pair<std::string, std::string>> found;
+  // The lines of this pack's own names come first, then those of names with a longer prefix, so
+  // that another pack's files do not bury them; each group in the order of the names. Only the
+  // names that give a line are sorted.
+  std::vector<std::tuple<bool, std::string, std::string>> found;
   for (const std::string& name : names) {
-    std::string line = UnreadLine(entries, plan, name, name_prefix, list_unreadable);
-    if (!line.empty()) found.emplace_back(name, std::move(line));
+    bool other_prefix = false;
+    std::string line =
+        UnreadLine(entries, plan, name, name_prefix, list_unreadable, &other_prefix);
+    if (!line.empty()) found.emplace_back(other_prefix, name, std::move(line));
   }
   std::sort(found.begin(), found.end());
   unread->clear();
-  for (auto& name_line : found) unread->push_back(std::move(name_line.second));
+  for (auto& item : found) unread->push_back(std::move(std::get<2>(item)));
   return true;
 }
